The pool-member addition benchmark can count a post that was never answered as a success, because the verdict of the reply before it still stands. It also reads a message of any unexpected code as a removal reply. An addition or removal without its own reply should stop the run with an error saying so, and an accepted addition that names no member should count as failed. Otherwise the timings may describe work that never happened.

The benchmark judges each post by two things: the return value of `mgr.post` and the shared variable `status`, which the send observer fills in. `status` starts at 0 but is not cleared between posts. Once an addition succeeds, `status` is 1 and stays 1 until another reply overwrites it. If a post returns 1 but no reply reaches the observer, the check reads the previous reply's verdict. The observer's `else` branch has a related weakness: it casts any message that is not an addition reply to `repRemoveRVScratchVolumeResponse`, whatever its code.

Take a first iteration whose addition is answered with status 1 and whose removal returns 1 without a reply. Today `posted` is 1 and `status` is 1, so the removal starts; its check then finds a return value of 1 and the leftover `status` of 1, and the loop carries on. With n = 10, the next iteration adds volume 21 while it is still a member, which probably times a move or a refusal rather than a new membership. With the new check, the reply code is still 0 after the removal, so the run stops with "the removal was not answered". A second example is an unanswered addition in a later iteration: `status` is 1 from the last removal and `scratchId` still holds the old member. Today that addition passes, and the old id is posted for removal a second time. Under the new check it stops at the addition.

I record the code of the last reply in `replyCode`, set it to 0 before each post, and require it to be the request's code plus one. Clearing `status` alone would catch silence, but it would not tell an addition's reply from a removal's. It would also report a missing reply as an ordinary failure, although the two point to different faults. Once the code matches, `status` must have been written by that same reply, so it needs no clearing of its own. `replyCode` is cleared before `start` is taken, so the reset stays outside the measured time; the observer gains only one assignment inside it.

The observer now reads the removal structure only for `kRemoveRVScratchVol + 1`. That is the numbering the addition already uses, and the benchmark host helper expects a reply at the request code plus one as well. A message of any other code leaves `status` alone and fails the code comparison. I also treat an accepted addition with `scratchId` 0 as a failed addition, since the reply structure reserves 0 for failure. Today that case goes on to post a removal of member 0, and any error would then probably blame the removal.

The existing error texts remain for replies that report failure. A post that returns something other than 1 and also sends no reply now gets the "not answered" text, which is more precise. To check this, an observer that drops one removal reply should stop the run at that iteration, and a normal run at each size should still finish without an error.

@@ -117,14 +117,18 @@
     DBtran::useCatalogue(path);
     bench::quietHost();
     CZxNetwork network;
+    // The code of the last reply, cleared before every post: status and
+    // scratchId count only when the post was answered with its own reply.
+    unsigned long replyCode = 0;
     uint32_t status = 0;
     uint32_t scratchId = 0;
     network.setSendObserver([&](unsigned long code, const void* data, unsigned long) {
+        replyCode = code;
         if (code == kAddRVScratchVol + 1) {
             const auto* reply = static_cast<const repAddRVScratchVolumeResponse*>(data);
             status = reply->status;
             scratchId = reply->scratchVolumeId;
-        } else {
+        } else if (code == kRemoveRVScratchVol + 1) {
             status = static_cast<const repRemoveRVScratchVolumeResponse*>(data)->status;
         }
     });
@@ -134,16 +138,28 @@
         repAddRVScratchVolumeReq add{1, static_cast<uint32_t>(2 * n + 1)};
         zxsDatabuf buf;
         buf.m_pData = &add;
+        replyCode = 0;
         const auto start = std::chrono::steady_clock::now();
         const unsigned long posted = mgr.post(kAddRVScratchVol, 0, &buf);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (posted != 1 || status != 1) {
+        if (replyCode != kAddRVScratchVol + 1) {
+            state.SkipWithError("the addition was not answered");
+            break;
+        }
+        // A member without an id could not be removed again.
+        if (posted != 1 || status != 1 || scratchId == 0) {
             state.SkipWithError("the addition failed");
             break;
         }
         repRemoveRVScratchVolumeReq remove{scratchId};
         buf.m_pData = &remove;
-        if (mgr.post(kRemoveRVScratchVol, 0, &buf) != 1 || status != 1) {
+        replyCode = 0;
+        const unsigned long removed = mgr.post(kRemoveRVScratchVol, 0, &buf);
+        if (replyCode != kRemoveRVScratchVol + 1) {
+            state.SkipWithError("the removal was not answered");
+            break;
+        }
+        if (removed != 1 || status != 1) {
             state.SkipWithError("the removal failed");
             break;
         }
